The tests for the template composer should cover the text preview that staff read while they fill in a template. Today the send test checks the picture preview and the message that ends up in the thread, but not the body text shown before sending. A preview that lost a value, hid a missing one or differed from the delivered message would go unnoticed. Please cover how the preview follows the values, including missing values, values of spaces, values typed with surrounding spaces and values that look like placeholders. Also check that the delivered message matches what was previewed.

The send test checks `previewImage()` and `canSend()`, then creates the `templateSent` spy and sends. Afterwards it compares the content of the last message in the thread with a fixed sentence. That comparison proves what is delivered, but it says nothing about `previewBody()`, the text a staff member reads before deciding to send. If the two texts drifted apart, both existing checks would still pass.

The header makes the expected behaviour clear. `previewBody()` is `tmpl.filled(_values())`, and `_values()` is described as the trimmed body values in placeholder order. The comment on `templateText::filled` says that an empty value leaves its placeholder visible, that one value fills every spelling of its placeholder, and that inserted values are not scanned again. Each of these promises affects what the staff member sees, so each deserves a step in a test.

I want two things: a test that changes values and reads the preview after each step, and a link between the preview and the delivered message in the existing send test. The first needs no upload and no send, so it fits in its own slot, `previewFollowsTheValues`, declared before `documentHeaderUploadsAndSends`. The second belongs in the send test, because only there does a message go out. The preview has to be copied into a `QString` before `send()`, since the test waits for `getComposer()` to become null after a successful send, and the composer must not be touched after that.

For the missing values I could compare the whole preview with a fixed text. However, the comments allow a placeholder to be written with inner spaces, as in `{{ 2 }}`, and I should not tie the test to how a gap is spelled. `templateText::placeholders` returns the distinct numbers that occur in a text, in ascending order, whatever the spelling. Applied to the preview, it gives exactly the list of gaps that are still visible. The function is declared in the models header that the composer's header already includes, so no new include is needed.

With no values set, the gaps must be 1, 2 and 3. After `"  traveller "` is set as the first value, the preview must start with `Dear traveller, ` and end with `, traveller.`, which leaves gaps 2 and 3. This one step covers both the trimming and the repeated placeholder. If trimming were lost, the text would start with `Dear   traveller ,` and the check would fail. Setting the second value to three spaces and the third to `07:15` must leave gap 2 alone, because spaces are not a value.

The remaining edge case is a value that itself looks like a placeholder. With `{{2}}` as the first value and `Wadi Shab` as the second, the preview must begin with `Dear {{2}}, your itinerary for Wadi Shab`. An implementation that replaced one placeholder after another in the same string could turn that typed `{{2}}` into `Wadi Shab`. Here I compare the full text, because every placeholder has a value and no spelling question remains.

The preview is also a property that notifies through `changed()`, so a screen reads it again only when that signal arrives. I attach a spy to the composer before the first `setValue()` and require that it is not empty afterwards. I do not require an exact count, because nothing in the header promises one emission per call, and a stricter check would pin an implementation detail.

In the send test, the copied preview must contain no placeholders, and later it must equal `messages().last().content`. The comparison with the fixed sentence stays beside it: the fixed sentence pins the wording, while the new check pins that the preview and the delivered text agree. Today a preview that still showed a gap for a filled value would pass this test; with the new checks it fails before `send()` is called. No production code has to change, because all the expectations follow from the behaviour the headers describe.

@@ -50,6 +50,7 @@
     void failedLoadAndTryAgain();
     void noConversationMeansNothingToSuggest();
     void lateAnswersAfterClosingAreDropped();
+    void previewFollowsTheValues();
     void documentHeaderUploadsAndSends();
     void uploadRefusalShowsTheServiceSentence();
 
@@ -218,6 +219,45 @@
     QCOMPARE(library.savedModel()->rowCount(), 0);
 }
 
+// Fills a template step by step and reads the preview after each one. Nothing is uploaded or sent
+// here; that the customer gets the previewed text is checked by the next test.
+void TestReplyLibrary::previewFollowsTheValues()
+{
+    ServiceFixture f;
+    ChatSession s(f, data.path(), false);
+    ServiceFixture::wait(s.chat->open(QStringLiteral("cnv_003")));
+    ReplyLibrary library;
+    library.setStore(s.chat.get());
+    library.open();
+    QTRY_VERIFY(!library.isLoading());
+    library.setQuery(QStringLiteral("itinerary"));
+    library.composeTemplate(0);
+    TemplateComposer *composer = library.getComposer();
+    QVERIFY(composer);
+    // The placeholders left in the preview are the gaps that the staff member still sees.
+    QCOMPARE(templateText::placeholders(composer->previewBody()), (QList<int>{1, 2, 3}));
+
+    // A screen reads the preview again only when the composer says that it changed.
+    QSignalSpy changed(composer, &TemplateComposer::changed);
+    composer->setValue(0, QStringLiteral("  traveller "));
+    QVERIFY(!changed.isEmpty());
+    // The first value stands in two places, and the spaces typed around it are in neither.
+    QVERIFY(composer->previewBody().startsWith(QLatin1String("Dear traveller, ")));
+    QVERIFY(composer->previewBody().endsWith(QLatin1String(", traveller.")));
+    QCOMPARE(templateText::placeholders(composer->previewBody()), (QList<int>{2, 3}));
+
+    // Spaces alone are no value, so the gap stays visible.
+    composer->setValue(1, QStringLiteral("   "));
+    composer->setValue(2, QStringLiteral("07:15"));
+    QCOMPARE(templateText::placeholders(composer->previewBody()), (QList<int>{2}));
+
+    // A value that looks like a placeholder is shown as typed, not filled with the second value.
+    composer->setValue(0, QStringLiteral("{{2}}"));
+    composer->setValue(1, QStringLiteral("Wadi Shab"));
+    QCOMPARE(composer->previewBody(),
+             QStringLiteral("Dear {{2}}, your itinerary for Wadi Shab is attached. Pickup is at 07:15 — please be ready ten minutes early, {{2}}."));
+}
+
 // Takes a template with a document header the whole way: fill the values, pick the file, upload,
 // send, then look at the recorded requests and the thread.
 void TestReplyLibrary::documentHeaderUploadsAndSends()
@@ -267,6 +307,9 @@
     QCOMPARE(composer->previewImage(), QString()); // a document is not a picture
     QVERIFY(composer->canSend());
 
+    // Copied now, because the composer is gone once the template has been sent.
+    const QString previewed = composer->previewBody();
+    QVERIFY(templateText::placeholders(previewed).isEmpty());
     QSignalSpy sent(&library, &ReplyLibrary::templateSent);
     composer->send();
     QTRY_COMPARE(sent.size(), 1);
@@ -291,6 +334,8 @@
     auto upload = std::find_if(request.rbegin(), request.rend(), [](const TolvanService::Recorded &r) { return r.path == QLatin1String("/api/media/upload"); });
     QVERIFY(upload != request.rend());
     QVERIFY(upload->body.contains("Content-Type: application/octet-stream"));
+    // What was delivered is what the preview showed just before sending.
+    QCOMPARE(s.chat->messages().last().content, previewed);
     // The thread now ends with the template as the customer got it.
     QCOMPARE(s.chat->messages().last().content,
              QStringLiteral("Dear Sara, your itinerary for Wadi Shab is attached. Pickup is at 07:15 — please be ready ten minutes early, Sara."));
